When browsing for a spelling file, the file extension is spelled out twice for each kind of file, once in the filter pattern and once as the default suffix, and each is chosen separately. Please state it once per kind, so the two cannot drift apart. The file prompt must receive the same values as today.

OnBrowse distinguishes two kinds of file: the common misspellings list, when field is kCommonPath, and a dictionary for the other fields. It stores that distinction in common and then tests it twice, once to build filter and once inside the PromptFile call to pick the default suffix. As a result "tcm" and "tdt" each appear twice, once inside a pattern and once alone. Someone who changes an extension in one place and misses the other gets a dialog that filters for one type of file and passes a different default suffix, and the compiler cannot notice that.

What belongs together is the description string and the extension, so I put them in a small FileKind struct beside the two string ids and derive the filter text from them. OnBrowse then makes one choice and passes kind.Filter() and kind.suffix. A local suffix variable would also remove the repeated extension, but it would still need a second conditional for the description id. A table indexed by PathField would repeat the dictionary entry for the main and the user path, so a single conditional on kCommonPath fits better.

For kCommonPath, the present lines pass the text of string 2642 followed by " (*.tcm)" as the filter, and "tcm" as the suffix. The new lines produce the same two values from FileKind{kStrCommonFiles, "tcm"}. For kUserPath, both versions give the text of string 2643 followed by " (*.tdt)", together with "tdt". The title stays an empty QString, the starting path stays m_paths[field] and save stays false.

One detail needs care: arg is applied only to the " (*.%1)" literal, and the loaded description is put in front of the result. A percent sequence in a translated description is therefore never treated as a placeholder. A string id that is not loaded yields an empty text, so the filter is then just the pattern with its leading blank, as it is now. A test can install its own prompt through SetFilePrompt, call OnBrowse for each of the three fields, and check the filter and suffix it receives.

@@ -27,6 +27,15 @@
 
 constexpr int kStrCommonFiles = 2642;
 constexpr int kStrDictionaryFiles = 2643;
+
+// A kind of file to browse for: the string that describes it and its suffix without the dot.
+struct FileKind {
+    int description;
+    QString suffix;
+
+    // The description stays outside arg(), so that a "%" in its text is taken as written.
+    QString Filter() const { return ResString(description) + QStringLiteral(" (*.%1)").arg(suffix); }
+};
 
 } // namespace
 
@@ -124,11 +133,10 @@
     // Takes in edits to the other fields, which the UpdateData(false) below would otherwise
     // overwrite with older values.
     UpdateData(true);
-    const bool common = field == kCommonPath;
-    const QString filter = common ? ResString(kStrCommonFiles) + QStringLiteral(" (*.tcm)")
-                                  : ResString(kStrDictionaryFiles) + QStringLiteral(" (*.tdt)");
-    const QString chosen = CPrShtSpellOptions::PromptFile(
-        QString(), m_paths[field], filter, common ? QStringLiteral("tcm") : QStringLiteral("tdt"), false);
+    const FileKind kind = field == kCommonPath ? FileKind{kStrCommonFiles, QStringLiteral("tcm")}
+                                               : FileKind{kStrDictionaryFiles, QStringLiteral("tdt")};
+    const QString chosen =
+        CPrShtSpellOptions::PromptFile(QString(), m_paths[field], kind.Filter(), kind.suffix, false);
     if (chosen.isEmpty())
         return;
     m_paths[field] = QFileInfo(chosen).absoluteFilePath();
